An open popup menu can only be used with the mouse: no key highlights or chooses a row. Let Up and Down move the highlighted row, wrapping at the ends, and let Return choose it. The key-selected row should stay highlighted until the mouse moves over the menu. Mouse presses must work as they do now, the popup must still read as open (nonzero), and widgets drawn later must not act on keys the menu used.

The menu knows a single kind of current row, `hovered_row`, which is set only when `over` is true. That row alone gets the `button_hover` rectangle, and without a left press or Escape the function returns -2. The input snapshot already counts presses of Up, Down and Return, and an open dropdown already reacts to Up and Down, so a menu that ignores these keys is a gap in the toolkit rather than a limit of its input.

The highlighted row has to survive from one frame to the next, and no widget objects persist. The caller's `mvl_ui_popup` holds only a corner and an open flag that means closed when zero. I therefore keep the row in that flag: 1 means open without a key row, and 2 + i means row i. The flag stays nonzero while the menu is open, and a menu that never sees Up or Down keeps the value 1. The dropdown's `highlight` in the context is the other candidate, but it belongs to a different widget with its own end-of-frame handling, and two popups would share it. A stored row outside the current `count` is treated as no row, because a caller may build a menu whose length changes.

The mouse and the keys need a clear precedence. If the mouse moved since the previous snapshot and is over the menu, the key row is dropped and hovering takes over. A mouse at rest does not pull the highlight back. Up and Down step from the highlighted row, whichever way it was reached. With no row highlighted, Down starts at the first row and Up at the last. The counts include auto-repeats, so I apply their difference as a number of steps and wrap it modulo the row count. A left press is still decided by `hovered_row` alone, even when the key row is elsewhere, and it takes precedence over a Return in the same frame.

Take three rows, the flag at 1 and the mouse resting outside the menu. One Down press highlights nothing today and returns -2. With the new rule the start is -1, one step gives row 0, and the flag becomes 2. A Return in the next frame closes the popup and returns 0, where today it returns -2. If Up comes instead of that Return, row 0 minus one step wraps to row 2 and the flag becomes 4.

The menu clears the Up and Down counts, and also Return when it chooses a row. Otherwise a text field drawn later in the frame, perhaps opened by that very choice, could end its edit on the same Return. Widgets drawn before the menu have already read the keys, and that stays so. Tests should pin down wrapping in both directions, a resting mouse against a moving one, Return without a highlighted row giving -2, and a press choosing the row under the mouse while another row is highlighted by the keys.

@@ -1,7 +1,9 @@
 // Popup menus: a caller-owned popup (corner and open flag) drawn as a menu
 // of rows above everything but the tooltip. While it is drawn it blocks the
 // mouse for the widgets after it and for the whole next frame; a press
-// outside it or Escape closes it.
+// outside it or Escape closes it. Up and Down move the highlighted row and
+// Return chooses it; the open flag of a shown popup carries the row reached
+// by the keys: 1 for none, 2 + i for row i.
 #include "ui/ui_internal.h"
 
 #include <algorithm>
@@ -57,9 +59,24 @@
     const float t = std::max(std::trunc((my - y - 4) / r), 0.0f);
     if (t < static_cast<float>(count)) hovered_row = static_cast<int64_t>(t);
   }
+  // The row reached by the keys stays highlighted until the mouse moves over
+  // the menu; Up and Down step from the highlighted row and wrap around.
+  const int64_t rows = count;
+  int64_t key_row = static_cast<int64_t>(popup->open) - 2;
+  if (key_row < 0 || key_row >= rows) key_row = -1;
+  if (over && (mx != ui->prev.mouse_x || my != ui->prev.mouse_y)) key_row = -1;
+  const int64_t steps = static_cast<int64_t>(ui->input.key_down) - ui->input.key_up;
+  if (steps != 0) {
+    int64_t from = key_row >= 0 ? key_row : hovered_row;
+    if (from < 0 && steps < 0) from = 0;  // Up then starts at the last row
+    key_row = ((from + steps) % rows + rows) % rows;
+  }
+  ui->input.key_up = ui->input.key_down = 0;
+  popup->open = static_cast<int32_t>(key_row + 2);
+  const int64_t marked_row = key_row >= 0 ? key_row : hovered_row;
   for (uint32_t i = 0; i < count; ++i) {
     const float ry = y + 4 + static_cast<float>(i) * r;
-    if (static_cast<int64_t>(i) == hovered_row) mvl_ui_rect(ui, x + 1, ry, w - 2, r, s.button_hover);
+    if (static_cast<int64_t>(i) == marked_row) mvl_ui_rect(ui, x + 1, ry, w - 2, r, s.button_hover);
     float lx = x + 8;
     if (items[i].icon && icon_draw(ui, items[i].icon, x + 8, ry + 4, r - 8, s.text_dim)) lx += r - 2;
     mvl_ui_text(ui, lx, ry + 4, items[i].label, s.text);
@@ -71,7 +88,13 @@
 
   ui->wants_mouse = true;
   popup_shown(ui, true);
-  if (!left_pressed(ui)) return -2;
+  if (!left_pressed(ui)) {
+    if (!ui->input.key_return || marked_row < 0) return -2;
+    // Used up, so that a field opened by the choice does not end on it.
+    ui->input.key_return = 0;
+    popup->open = 0;
+    return static_cast<int32_t>(marked_row);
+  }
   if (hovered_row >= 0) {
     popup->open = 0;
     return static_cast<int32_t>(hovered_row);
